On the main menu, the back key can only ask for the exit dialogue, even when that dialogue is already open or the loading panel is up. Players expect back to dismiss an open dialogue, and to do nothing while the menu is loading the next panel.

Update sends each Escape press straight to Exitbtn, without looking at what is on screen. Exitbtn plays the click and opens the exit dialogue. If the dialogue is already up, a second press therefore probably just clicks and activates an object that is already active, so the player has to reach for the on-screen No button. The same call also runs while the loading panel is showing. The tweened switch started by Play activates that panel, waits, and then deactivates the menu's own object, so a dialogue opened during the wait asks about leaving a menu that is about to disappear.

The choice belongs in Update. Making Exitbtn itself toggle would also change what the on-screen button and any scene binding do, and those should keep opening the dialogue. For the closing case I call NoButton instead of hiding the object directly, so back follows the same path as the on-screen answer, which should include its click. I also prefer reading the panels' real state to keeping a flag, because a flag would go stale as soon as other code hid the dialogue.

Both references can be empty in a scene that leaves them unset, and dereferencing an empty Ref throws EmptyReference. IsShown therefore tests the Ref first and counts an empty one as not shown. With no dialogue set, Escape still goes to Exitbtn as it does now. I use activeInHierarchy because a panel under an inactive parent is not visible, whatever its own flag says. It still has to be checked that no component inside the dialogue handles Escape itself, since both would then react to the same press.

With exitDialogue active and loading inactive, Escape calls Exitbtn today and will call NoButton. With loading active, it calls Exitbtn today and will call nothing. With both inactive, it calls Exitbtn before and after. A test should pin down these three cases, plus two separate presses that open and then close the dialogue.

@@ -19,6 +19,15 @@
 #include "game/menus/UiSoundPlayer.h"
 
 namespace hh {
+
+namespace {
+
+// An empty reference counts as not shown, so a scene without the panel needs no special case.
+bool IsShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void MainMenuScreen::describe(Describer<MainMenuScreen>& d) {
     d.field("mainCam", &MainMenuScreen::mainCam)
@@ -63,8 +72,16 @@
 }
 
 void MainMenuScreen::Update() {
-    // Going through Exitbtn gives the back key the same click sound as the on-screen button.
-    if (Input::GetKeyDown(Key::Escape)) Exitbtn();
+    if (!Input::GetKeyDown(Key::Escape)) return;
+    // The menu is already on its way out behind the loading panel; a dialogue now would be stale.
+    if (IsShown(loading)) return;
+    // Going through the button handlers gives the back key the same click sound as the on-screen
+    // buttons.
+    if (IsShown(exitDialogue)) {
+        NoButton();
+    } else {
+        Exitbtn();
+    }
 }
 
 void MainMenuScreen::Exitbtn() {
